When several bells ring in quick succession, the window recalculates the whole tone sample by sample for each one it queues, although the samples are identical while the device stays open. Avoid that repeated work so later bells are cheap, leaving sound and timing unchanged.

Once the backlog check passes, fe_window_audio_bell fills Tone from scratch before handing it to SDL_QueueAudio. The loop runs total times, and each iteration, inside the tone or in the gap after it, does a 64-bit multiplication and a division by Rate. The result depends only on Rate and on the constants TONE_HZ, TONE_MS and GAP_MS. Rate is set when the device opens, so every later bell on that device writes the values that are already in the buffer.

The natural place for the loop is therefore open_device, directly after Rate is clamped. I could instead replace the division with a running phase counter, but that would only make each pass cheaper and would still repeat it for every bell. I could also remember the rate last used and skip the loop when a reopened device has the same one. That needs extra state to save a single pass per opening, and opening the device probably costs far more than the pass does. Filling the buffer on every successful opening is simpler, and it handles a device that comes back with a different rate.

At a Rate of 48000, tone is 4800 and total is 6240. If five bells arrive before any sound drains, the present code runs 31200 iterations, and the new code runs 6240, all of them during the opening. The sixth bell finds 62400 bytes queued against a limit of 57600 and is dropped in both versions. At 44100, total is 5733, and a second bell goes from 5733 iterations to none.

The bell still needs total for the byte count, so it keeps that one calculation. The formula for high and the levels of 4000 and -4000 stay as they are, so sample 12 at 48000 is still the first low one. SDL_QueueAudio copies its input, so sharing Tone between bells is safe. A test should pin down that two bells in a row queue identical samples, and that reopening at another rate produces a buffer matching the new rate, including the silent gap at the end.

@@ -39,6 +39,15 @@
     return false;
   }
   Rate = std::clamp(have.freq, 8000, int(MAX_RATE));
+  // The samples depend on nothing but the rate, so they are worked out here, once for all the
+  // bells of this device.
+  int tone = Rate * TONE_MS / 1000, total = Rate * (TONE_MS + GAP_MS) / 1000;
+  // Half a period is Rate / (2 * TONE_HZ) samples, rarely a whole number: count in units of
+  // 1 / (2 * TONE_HZ) samples so that the pitch stays exact.
+  for (int i = 0; i < total; i++) {
+    bool high = (int64_t(i) * 2 * TONE_HZ / Rate) % 2 == 0;
+    Tone[i] = i < tone ? (high ? 4000 : -4000) : 0;
+  }
   RetryAt = 0;
   return true;
 }
@@ -57,13 +66,7 @@
   if (Dev == 0 && !open_device()) return;
   uint32_t bytes_per_ms = uint32_t(Rate) * sizeof(int16_t) / 1000;
   if (SDL_GetQueuedAudioSize(Dev) > BACKLOG_MS * bytes_per_ms) return;
-  int tone = Rate * TONE_MS / 1000, total = Rate * (TONE_MS + GAP_MS) / 1000;
-  // Half a period is Rate / (2 * TONE_HZ) samples, rarely a whole number: count in units of
-  // 1 / (2 * TONE_HZ) samples so that the pitch stays exact.
-  for (int i = 0; i < total; i++) {
-    bool high = (int64_t(i) * 2 * TONE_HZ / Rate) % 2 == 0;
-    Tone[i] = i < tone ? (high ? 4000 : -4000) : 0;
-  }
+  int total = Rate * (TONE_MS + GAP_MS) / 1000;
   SDL_QueueAudio(Dev, Tone, uint32_t(total) * sizeof(int16_t));
   SDL_PauseAudioDevice(Dev, 0);
   uint64_t queued_ms = SDL_GetQueuedAudioSize(Dev) / std::max(bytes_per_ms, 1u);
